A glide does not report its state correctly at its start or its end. When a take-back begins, the piece already belongs to the target square, but its offset stays as it was until the first Update, so a draw in between would show it at its destination before it glides there. A piece that still carries a drag's offset keeps it in the same way. At the other end, one landing clears g_pieceMoving even while another piece still glides. The offset should be right from the moment a glide starts, and g_pieceMoving should stay set while another uncaptured piece in g_pieces is gliding.

A glide is described by from, to, progress, backwards and offset, plus the global g_pieceMoving. The animation itself is sound, but two of these values are wrong for part of a glide's life. offset is wrong between the start and the first Update, and g_pieceMoving can be wrong after a landing. Both matter to code outside the piece, because offset says where the piece appears and the global flag says whether anything is still under way.

StartMove resets progress and sets the flags, but it never touches offset. Only Update computes offset, so until then it holds whatever it held before. For an ordinary forward glide that is harmless, since the piece is still on its start square and its offset is normally zero. If the piece was being dragged and nobody cleared the drag, the stale drag offset survives until the first Update, although from already says that the glide begins at the square.

The take-back is the clearer case. StartMoveBack calls g_board.MovePieceBack at once, so the piece stands on the target square before it has visibly moved. offset is measured from the piece's own square, so an offset of zero now means the destination. A frame drawn at that moment would show the piece at the end of its path, and the next one would throw it back almost to the start. Whether the board screen ever draws between the two calls depends on its frame order, which still has to be checked, but the piece should not rely on that order.

Take a knight that goes back from file 5, rank 2 to file 6, rank 0, with squares of 85.6 pixels. from minus to is (-85.6, 171.2). Under the present lines, offset is (0, 0) right after StartMoveBack if it was zero before. The first Update with g_frameFactor at 1 brings progress to 0.04 and the cubic factor to about 0.885, so offset jumps to roughly (-75.7, 151.5). Under the new lines, offset is (-85.6, 171.2) as soon as StartMoveBack returns, and the first Update moves it smoothly to the same (-75.7, 151.5).

The formula for the offset already exists in Update and gives the right answer at progress 0: the full distance for a take-back and zero for a forward glide. I therefore move it into GlideOffset, with the cubic in RemainingShare, and use it in StartMove, StartMoveBack and Update. Writing from minus to by hand in StartMoveBack would also work, but it would state the rule for take-backs a second time. The expressions keep their form and order of operations, so the offsets that Update produces are the same as today.

The order in StartMoveBack matters. StartMove sets backwards to false and computes a forward offset, which is zero. StartMoveBack then sets backwards, moves the piece in the grid and computes the offset again. I place that last step after MovePieceBack, so that the offset is set once the square it refers to is in force, and so that anything the board might do to the piece during the move cannot overwrite it.

The other fault is in Land, which ends with g_pieceMoving = false without asking whether another piece is gliding. The board starts two glides for a castling, one for the king and one for the rook. When both advance in step they land in the same frame, so the wrong value lasts only from the first landing to the second. Nothing in Land guarantees that timing, though.

FinishMove makes the gap longer. It lands a piece only if progress is above zero and leaves a glide that has not yet advanced as it is. Suppose piece A is at progress 0.5 and piece B has just started, and FinishMove is called on both. A lands and B keeps moving, but today g_pieceMoving is false from then until B lands. With the new lines A's landing finds B among g_pieces and the flag stays true. B's own landing then clears it, as long as no other piece is gliding.

A counter of running glides looks simpler, but it would drift. A piece can be deleted in the middle of a glide, for instance when the pieces of a new game replace the old ones, and CPiece has no destructor that could correct the count. Asking g_pieces at each landing needs no bookkeeping and cannot go stale. It costs one pass over the pieces per landing, not per frame, which is negligible.

Captured pieces need care. A taken piece stays in g_pieces until the end of the frame, and it may itself have been gliding when it was taken. It will never land, so counting it would leave g_pieceMoving set with nobody left to clear it. AnyPieceGliding therefore skips pieces whose captured is not zero. Land calls MovePiece before it evaluates the flag, so a capture made by this very landing is already marked. The landing piece has also set its own moving to false by then and does not count itself.

A caller can notice exactly two differences. offset has its starting value as soon as StartMove or StartMoveBack returns, and g_pieceMoving can stay true after a landing when another piece is under way. The steps per frame, the landing condition and the knock keep their present behaviour. A piece that is not in g_pieces still clears the flag when it lands, provided nothing in g_pieces is gliding. The file's opening comment says that Land clears the flags, so it has to describe the new rule.

Tests should pin both ends. One should start a take-back and check that offset equals from minus to before any Update, and another should give a piece an offset, call StartMove and expect zero. For the flag, a test should start two glides from g_pieces, advance only one, call FinishMove on it and expect g_pieceMoving to remain true, then run the other to its landing and expect false. A last test should land a piece on one that is gliding itself and expect false, so that the exclusion of captured pieces is not lost later.

@@ -1,10 +1,14 @@
 /*
  * Animates a piece between squares. StartMove records the endpoints in pixels and the target
- * square, then sets the global moving flag. Update advances progress each frame with a cubic
- * ease-out, and at 1 Land commits a forward move to the board and clears the flags. A take-back
- * instead moves the piece on the board first and only animates its offset back to zero.
+ * square, puts the piece at the start of its path and sets the global moving flag. Update
+ * advances progress each frame with a cubic ease-out, and at 1 Land commits a forward move to
+ * the board and ends the glide; the global flag stays set while another piece still glides. A
+ * take-back instead moves the piece on the board first and only animates its offset back to zero.
  */
 #include "states/CPiece.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/CImage.h"
 #include "engine/Canvas.h"
@@ -19,6 +23,30 @@
 // 25 back.
 constexpr float kForwardStep = 0.02f;
 constexpr float kBackwardStep = 0.04f;
+
+// Share of the distance still ahead of a gliding piece, a cubic ease-out: 1 at progress 0 and
+// 0 at progress 1. At progress 0.5 it is 0.125, so the piece has covered 0.875 of the distance.
+constexpr float RemainingShare(float progress) {
+  const float remaining = 1.0f - progress;
+  return remaining * remaining * remaining;
+}
+
+// Where a gliding piece is, in canvas pixels from the square on which the grid holds it. It
+// starts at `from` and slows down as it reaches `to`: a take-back has already moved it in the
+// grid, so its offset shrinks to zero; a forward glide has not, so its offset grows from zero.
+CVector2 GlideOffset(const CPiece& piece) {
+  const float k = RemainingShare(piece.progress);
+  return piece.backwards ? (piece.from - piece.to) * k : (piece.to - piece.from) * (1.0f - k);
+}
+
+// Whether any piece of the board screen is still on its way. A captured piece does not count:
+// it is deleted at the frame's end and never lands.
+bool AnyPieceGliding() {
+  return std::any_of(g_pieces.begin(), g_pieces.end(),
+                     [](const std::unique_ptr<CPiece>& piece) {
+                       return piece->moving && piece->captured == 0;
+                     });
+}
 
 }  // namespace
 
@@ -45,6 +73,9 @@
   moving = true;
   raised = true;
   backwards = false;
+  // Zero here: the piece is still on its start square, and the offset of an earlier drag must
+  // not show until the first Update.
+  offset = GlideOffset(*this);
   g_pieceMoving = true;
 }
 
@@ -52,6 +83,9 @@
   StartMove(targetFile, targetRank, promotionType);
   backwards = true;
   g_board.MovePieceBack(*this, targetFile, targetRank);
+  // The grid already holds the piece on the target square: the whole distance as its offset
+  // keeps it in view on the square it leaves.
+  offset = GlideOffset(*this);
   if (promotionType != 0) {
     type = promotionType;
   }
@@ -66,7 +100,9 @@
   raised = false;
   progress = 0.0f;
   promotion = 0;
-  g_pieceMoving = false;
+  // Another piece may still glide: the other one of a castling, or one that FinishMove left
+  // alone because it has not advanced yet.
+  g_pieceMoving = AnyPieceGliding();
 }
 
 void CPiece::FinishMove() {
@@ -83,12 +119,7 @@
   // g_frameFactor scales the step for the frame rate; a take-back runs twice as fast as a forward
   // glide.
   progress += g_frameFactor * (backwards ? kBackwardStep : kForwardStep);
-  const float remaining = 1.0f - progress;
-  // At progress 0.5, k is 0.125, so a forward piece has covered 0.875 of the distance.
-  const float k = remaining * remaining * remaining;
-  // The piece starts at `from` and slows down as it reaches `to`: a take-back has already
-  // moved it in the grid, a forward glide has not.
-  offset = backwards ? (from - to) * k : (to - from) * (1.0f - k);
+  offset = GlideOffset(*this);
   if (progress >= 1.0f) {
     Land();
     // No knock sounds once the game has finished.
